The base routine tests mostly check where a length is refused and say little about the values right beside it. A parser that rejected the longest allowed text, a string copy that refused the largest allowed destination, or a fill that ran past its length could pass unnoticed. Please cover the accepted side of these limits, the smallest overflowing hex value, adjacent buffers in string copies, overlapping memory copies over a range of shifts and lengths, fills that must leave neighbouring bytes alone, and bit positions and hex digits at the ends of their ranges.

These tests are meant to hold the base routines to their limits, but a limit has two sides and the present checks often hold only one. A refusal just past a bound says nothing about the value at the bound itself. An off-by-one that makes a routine too strict would therefore pass, and so would one that writes a little too far. I want checks on the missing side, without touching any check that exists.

The hex parser's table shows the problem well. Sixteen F digits succeed with the largest 64-bit value, and seventeen F digits give EFI_UNSUPPORTED. Both results also fit a parser that merely counts characters and refuses more than sixteen of them. Such a parser would be wrong, because overflow is a property of the value and not of the text length.

Two more rows separate the two ideas. The text 0000FFFFFFFFFFFFFFFF has twenty characters, but its value still fits, so it must give EFI_SUCCESS and ~0ULL. Under the present table nothing notices if it is refused, while the new row fails at once. The text 10000000000000000 is 2^64, the smallest value that does not fit, and it must give EFI_UNSUPPORTED with ~0ULL as the output. It is a sharper probe than seventeen F digits, which lie far above the edge.

The length limit of the same function has the same one-sided shape. A text of 1000001 characters is refused with EFI_INVALID_PARAMETER, yet the allowed length of 1000000 is not tried there. I build a text of 999999 zeros followed by a 5, so the value is small and overflow cannot interfere. The expected result is EFI_SUCCESS and 5. Presetting v to 12345 first means that a missing write to the output shows up, and the final digit proves that the parser reaches the end of the text.

AsciiStrnLen is checked with a bound of 5 on "abc", where the terminator comes well inside the bound. The interesting bounds are 3 and 4. With 3 the terminator lies exactly at the bound and the result is the bound, while with 4 the terminator is the last character that may be examined. Both must return 3. I also pass a four-character array without a terminator, because stopping at the bound is the whole reason for this function. A plain run cannot prove that no fifth byte is read, but a sanitizer build could catch that.

For AsciiStrCpyS, the last present check copies "abc" into dst with a stated size of 4 and compares the resulting string. The buffer is larger than that, and a string comparison stops at the terminator. A routine that padded or wrote beyond the stated size would still produce "abc". Checking that bytes 4 to 7 keep their 'Z' fill closes that hole, since the caller has promised only four bytes.

The largest accepted destination size needs its own buffers, so I give it a separate test. A source of 999999 characters plus its terminator fills a destination of 1000000 bytes exactly, and must succeed. A source of 1000000 characters leaves no room for the terminator and must give EFI_BUFFER_TOO_SMALL. I use 'a' for the first source and 'b' for the second, so the first byte still being 'a' shows that the refused copy did not start.

The overlap checks have the same gap on the accepted side. Overlapping ranges are refused, but a comparison that used "less than or equal" would also refuse two buffers that merely touch, and nothing would say so. In the new test, source and destination take four bytes each inside one array of eight, first with the destination above the source and then below it. I keep the stated destination size at exactly 4, because a larger one would make the ranges really overlap when the destination comes first.

CopyMem is checked on short strings with chosen offsets. The routine is documented as overlap-safe, so its result should equal that of std::memmove for any shift and length. I prefer that comparison to more hand-written literals, because a long list of expected strings is hard to review and easy to get wrong. It also gives an independent statement of what the result should be.

The loop uses shifts from 0 to 9 and lengths from 0 to 20, in both directions. This covers the zero length, ranges that coincide, overlap, touch or lie apart, and lengths on either side of 8 and 16. Those two matter if the routine moves eight bytes at a time, which is probably so but need not be known for the test. For shift 2 and length 6, for instance, the string has to match memmove whether the copy goes up or down. The highest byte index touched is 31, which stays inside the 36 characters.

Each range starts at least three bytes into the string, and the whole string is compared instead of just the destination. A stray write before or after the range therefore fails too. The failure text carries the shift and the length, because without them a failure inside a nested loop would be tedious to trace.

The byte fills deserve the same treatment. The present SetMem call fills the whole of its buffer, so no neighbour is left that could show an overrun. The new test starts one byte into a 20-byte buffer filled with 0x55 and runs lengths from 0 to 17 through SetMem and then ZeroMem. With length 9, for example, bytes 1 to 9 must become 0xAB and then 0, while byte 0 and bytes 10 to 19 stay 0x55.

SetMem32 and SetMem64 take their length in bytes, which is easily mistaken for a word count. I fill two words out of three and check that the third keeps its value 3. If the length of 8 or 16 were taken as a count of words, that third word would be overwritten. I avoid lengths that are not a multiple of the word size, because the header speaks only of whole words and a test should not invent a rule for the rest.

HighBitSet64 is checked for 0, for 1 and for a value whose answer is 63, so the positions in between are open. A loop over the 64 positions tries each bit alone and then with all lower bits set, and expects the same position both times. HexCharValue is checked on 7, b and F, so I add the ends of its ranges: 0 and 9, a and f, and A. An invalid character is left out on purpose, since the function is documented to do no validation and has no promised answer there.

@@ -31,6 +31,8 @@
       {u" x5", 0, EFI_SUCCESS},        // preceded by a blank, not a '0'
       {u"FFFFFFFFFFFFFFFF", ~0ULL, EFI_SUCCESS},
       {u"FFFFFFFFFFFFFFFFF", ~0ULL, EFI_UNSUPPORTED},
+      {u"10000000000000000", ~0ULL, EFI_UNSUPPORTED},  // 2^64, the smallest value that overflows
+      {u"0000FFFFFFFFFFFFFFFF", ~0ULL, EFI_SUCCESS},   // 20 characters, but the value fits
       {u"12g4", 0x12, EFI_SUCCESS},
       {u"", 0, EFI_SUCCESS},
   };
@@ -48,6 +50,13 @@
   // would overflow as well, so the status tells the two refusals apart.
   std::u16string longText(1000001, u'1');
   EXPECT_EQ(StrHexToUint64(longText.c_str(), &v), EFI_INVALID_PARAMETER);
+  // Exactly at the limit the text is accepted and parsed to its last character. The zeros keep the
+  // value small, so overflow plays no part.
+  std::u16string limitText(999999, u'0');
+  limitText += u'5';
+  v = 12345;
+  EXPECT_EQ(StrHexToUint64(limitText.c_str(), &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 5u);
 }
 
 TEST(StrLenBounded, LimitsAndNull) {
@@ -66,6 +75,12 @@
   EXPECT_EQ(AsciiStrnLen("", 5), 0u);
   EXPECT_EQ(AsciiStrnLen("abc", 5), 3u);
   EXPECT_EQ(AsciiStrnLen("abcdef", 4), 4u);
+  // The NUL lies exactly at the bound, then just inside it.
+  EXPECT_EQ(AsciiStrnLen("abc", 3), 3u);
+  EXPECT_EQ(AsciiStrnLen("abc", 4), 3u);
+  // No terminator at all: only the bound ends the scan.
+  const char raw[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(AsciiStrnLen(raw, sizeof raw), 4u);
 }
 
 TEST(AsciiStrCpyS, RefusalsAndCopy) {
@@ -89,6 +104,31 @@
   EXPECT_STREQ(overlap, "hello");
   EXPECT_EQ(AsciiStrCpyS(dst, 4, "abc"), EFI_SUCCESS);
   EXPECT_STREQ(dst, "abc");
+  // dst has 8 bytes, but the call was told of 4: the 'Z' fill behind them stays.
+  for (size_t i = 4; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'Z') << i;
+}
+
+TEST(AsciiStrCpyS, LargestDestinationSize) {
+  std::string dst(1000000, 'Z');
+  // With its terminator the source fills the destination to the last byte.
+  const std::string fits(999999, 'a');
+  EXPECT_EQ(AsciiStrCpyS(dst.data(), dst.size(), fits.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(std::strlen(dst.c_str()), 999999u);
+  // One character more leaves no room for the terminator: the earlier copy stays.
+  const std::string tooLong(1000000, 'b');
+  EXPECT_EQ(AsciiStrCpyS(dst.data(), dst.size(), tooLong.c_str()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(dst[0], 'a');
+}
+
+TEST(AsciiStrCpyS, AdjacentBuffersAreNoOverlap) {
+  // Source (with its terminator) and destination take four bytes each and share none.
+  char above[8] = "abc";
+  EXPECT_EQ(AsciiStrCpyS(above + 4, 4, above), EFI_SUCCESS);
+  EXPECT_STREQ(above + 4, "abc");
+  char below[8] = "ZZZZabc";
+  EXPECT_EQ(AsciiStrCpyS(below, 4, below + 4), EFI_SUCCESS);
+  EXPECT_STREQ(below, "abc");
+  EXPECT_STREQ(below + 4, "abc");
 }
 
 TEST(Memory, CopyOverlapsBothWays) {
@@ -100,6 +140,48 @@
   // places and "6789" stays.
   CopyMem(b, b + 2, 6);
   EXPECT_STREQ(b, "2345676789");
+}
+
+TEST(Memory, CopyMatchesMemmove) {
+  const std::string initial = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // The ranges start three bytes in and the whole string is compared, so a write outside the
+  // destination range is noticed on either side.
+  for (size_t shift = 0; shift <= 9; ++shift) {
+    for (size_t length = 0; length <= 20; ++length) {
+      std::string up = initial;
+      std::string upExpected = initial;
+      CopyMem(&up[3 + shift], &up[3], length);
+      std::memmove(&upExpected[3 + shift], &upExpected[3], length);
+      EXPECT_EQ(up, upExpected) << "shift " << shift << ", length " << length;
+      std::string down = initial;
+      std::string downExpected = initial;
+      CopyMem(&down[3], &down[3 + shift], length);
+      std::memmove(&downExpected[3], &downExpected[3 + shift], length);
+      EXPECT_EQ(down, downExpected) << "shift " << shift << ", length " << length;
+    }
+  }
+}
+
+TEST(Memory, FillsStayInsideLength) {
+  for (size_t length = 0; length <= 17; ++length) {
+    UINT8 buf[20];
+    std::memset(buf, 0x55, sizeof buf);
+    SetMem(buf + 1, length, 0xAB);
+    for (size_t i = 0; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], i >= 1 && i <= length ? 0xAB : 0x55) << "length " << length << ", byte " << i;
+    ZeroMem(buf + 1, length);
+    for (size_t i = 0; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], i >= 1 && i <= length ? 0 : 0x55) << "length " << length << ", byte " << i;
+  }
+  // A byte length that covers two of the three words: the last one keeps its value.
+  UINT32 w[3] = {1, 2, 3};
+  SetMem32(w, 2 * sizeof w[0], 0xDEADBEEF);
+  EXPECT_EQ(w[1], 0xDEADBEEFu);
+  EXPECT_EQ(w[2], 3u);
+  UINT64 q[3] = {1, 2, 3};
+  SetMem64(q, 2 * sizeof q[0], 0x0123456789ABCDEFULL);
+  EXPECT_EQ(q[1], 0x0123456789ABCDEFULL);
+  EXPECT_EQ(q[2], 3u);
 }
 
 TEST(Memory, FillZeroCompare) {
@@ -124,6 +206,17 @@
   EXPECT_EQ(HighBitSet64(0), -1);
   EXPECT_EQ(HighBitSet64(1), 0);
   EXPECT_EQ(HighBitSet64(0x8000000000000001ULL), 63);
+  for (int bit = 0; bit < 64; ++bit) {
+    const UINT64 single = 1ULL << bit;
+    EXPECT_EQ(HighBitSet64(single), bit);
+    EXPECT_EQ(HighBitSet64(single | (single - 1)), bit);  // all lower bits set as well
+  }
+  // The ends of the digit ranges.
+  EXPECT_EQ(HexCharValue(u'0'), 0u);
+  EXPECT_EQ(HexCharValue(u'9'), 9u);
+  EXPECT_EQ(HexCharValue(u'a'), 10u);
+  EXPECT_EQ(HexCharValue(u'f'), 15u);
+  EXPECT_EQ(HexCharValue(u'A'), 10u);
   EXPECT_EQ(HexCharValue(u'7'), 7u);
   EXPECT_EQ(HexCharValue(u'b'), 11u);
   EXPECT_EQ(HexCharValue(u'F'), 15u);
